The import report promises the user that nothing is changed or left out silently, but the conversion tests barely check its counts. For an imported card they look only at how many cards did not fit, and no check sits at the 255-byte limit itself. Please cover the number of cards, the cards and characters with replacements, values and memo items that just fit or are just too long, and a double-byte character at the limit. Also cover replacements inside longer values and in marked files, and summaries where only some kinds of loss occurred. Program behaviour stays as it is.

The part of importing that a user cannot verify alone is the loss: a character that became "?" or text that was left out. ConversionReport exists for this, with cards, cardsWithReplacements, replacedCharacters and cardsNotFitting. The tests around TakeForeignCard read only cardsNotFitting, first as 1 and then as 2 after a second card. If TakeForeignCard forgot to count the card or dropped its replaced characters, those two expectations would still hold.

The second gap is the limit itself. The first memo in the test ends as 230 bytes plus " / TEL: 03 / u", which is 244 bytes, and the overlong item is "Notes: " with 300 letters, cut to 248. One result is comfortably inside 255 bytes and the other value is far beyond it. A comparison that is wrong by one at exactly 255 bytes would probably pass both, and that is the classic mistake with such a limit.

This is a gap in the tests and not a known fault in the program, so I only want to add checks. Each expectation has to follow from what the headers promise: a value is cut to 255 bytes at a character boundary, memo items follow the memo as far as they fit whole, and the card is counted into the report. Where the headers leave something open, I do not fix an answer in a test.

For the field limit I walk all eleven values through ForeignCard::values() and CardRecord::fields(), which are both documented to be in record order. Testing only name1 would be shorter, but a field handled separately, such as the memo, could then differ unnoticed. The loop also confirms that a value arrives in the field with the same index. SCOPED_TRACE carries the index, so a failure says which field it concerns.

A concrete example is the value at index 7, which is tel. With 255 letters "x" the card should hold all 255 bytes and cardsNotFitting should be 0. With a "y" appended, the value has 256 bytes, the card should hold the same 255 letters, and cardsNotFitting should become 1. The present checks give no verdict on either input. Ending the longer value in "y" makes it clear that the last byte is the one that goes.

The double-byte case needs its own check, because ASCII letters cannot show a split character. With 254 letters followed by あ in Shift-JIS, the value has 256 bytes, and a cut at 255 would keep the lead byte alone. ShortString would do exactly that if it received the long text, since it keeps the first 255 bytes even inside a character. The right result is therefore 254 letters and a counted card. With 253 letters the character ends at byte 255, stays whole and counts nothing.

Memo items follow a different rule, since an item is left out whole when there is a memo before it. " / TEL: 03" is 10 bytes, so a memo of 245 bytes reaches exactly 255 and must keep the item with cardsNotFitting at 0. A memo of 246 bytes would reach 256, so the memo must stay at its 246 bytes and the card must be counted. Today neither length is tried, so an item dropped at exactly 255 bytes would go unseen.

The report counts cards in cardsNotFitting, not losses, and this deserves a check too. I give one card two names of 300 bytes and a memo item that does not fit, and I expect 1, not 3. The same card carries replaced = 3, so cardsWithReplacements must be 1 and replacedCharacters 3. A second card with 2 replacements and nothing too long then brings the totals to 2 cards and 5 characters, while cardsNotFitting stays at 1.

The replaced count comes from FileText::shiftJis, so the table of values is the natural place to sharpen that end. The unmarked case has a lone emoji that becomes "?" with a count of 1, which says little about what happens to its neighbours. A value of "a", the emoji and あ should become "a?" and the Shift-JIS あ, with a count of 1. Two emoji around an "x" should give "?x?" and 2.

These values have to stand before the first value that is not UTF-8, because in an unmarked file that value turns the later unnamed ones to Shift-JIS. Both are well-formed UTF-8, so they do not cause the switch themselves, and the Shift-JIS value after them still does so. The table's expectations for the following values therefore remain valid.

In a marked file the rule is the opposite: the mark fixes the encoding, so a bad value must not switch anything. The UTF-8 case now tries only one unnamed bad value and one that names Shift-JIS. I follow the bad value with a good あ, which must still convert without a replacement, and try the bad bytes again after the named value. For UTF-16 I add Shift-JIS bytes that claim to be Shift-JIS. They must become "??" with a count of 2, because every value there is UTF-8 whatever it claims.

For the summaries, the present expectations cover an import with both kinds of loss and an empty export. I add an import without loss, one with replacements only and one with only a card that did not fit, so that a line such as "0件のカードで0文字" cannot slip in. An export with 4 replaced characters must name them as well. I leave an export with something that did not fit untested, because the 255-byte limit belongs to the store's fields.

The test that feeds countCard directly also gets checks on the four numbers. They should be 3, 2, 5 and 1 after the calls with 0, 3 and 2 characters. A failure there separates a wrong count from wrong wording, which the text comparison alone cannot do.

The opening comment says that TakeForeignCard counts the cards whose memo did not fit, which is too narrow once names and replacements are checked, so it needs new wording. Because the tests now use the members of ConversionReport and CardRecord::kFieldCount directly, I include the headers that declare them instead of relying on ForeignCard.h to bring them in. I do not test whether shiftJis adds to an existing count or sets it, and each value in the table is still judged separately.

@@ -3,11 +3,14 @@
  * file's opening bytes and strips any byte-order mark, turning UTF-16 into UTF-8. Its shiftJis
  * calls then convert value after value. In a file without a mark, the first value that is not
  * UTF-8 switches every later unnamed value to being taken as Shift-JIS. TakeForeignCard folds a
- * ForeignCard into a CardRecord and counts into a ConversionReport the cards whose memo did not
- * fit. DescribeImport and DescribeExport then turn that report into the Japanese summary.
+ * ForeignCard into a CardRecord and counts into a ConversionReport the card, its characters that
+ * became "?" and whether something did not fit. DescribeImport and DescribeExport then turn that
+ * report into the Japanese summary.
  */
+#include "interchange/Conversion.h"
 #include "interchange/FileText.h"
 #include "interchange/ForeignCard.h"
+#include "store/CardRecord.h"
 #include "support/Bytes.h"
 #include "support/SameBytes.h"
 
@@ -74,16 +77,25 @@
             {{"x", {}, "x", 0},
              {kA, {}, kSjisA, 0},
              {"\xF0\x9F\x98\x80", {}, "?", 1},
+             // Only the characters that Shift-JIS lacks are replaced, each counted once.
+             {"a\xF0\x9F\x98\x80\xE3\x81\x82", {}, "a?\x82\xa0", 1},
+             {"\xF0\x9F\x98\x80x\xF0\x9F\x98\x80", {}, "?x?", 2},
              {kSjisA, {}, kSjisA, 0},
              {kA, {}, kA, 0},
              {kA, TextEncoding::Utf8, kSjisA, 0}},
         },
         {"a UTF-8 mark: bytes that are no UTF-8 become question marks",
          "\xEF\xBB\xBF",
-         {{kSjisA, {}, "??", 2}, {kSjisA, TextEncoding::ShiftJis, kSjisA, 0}}},
+         // The mark holds: a value that is no UTF-8 does not switch the ones after it.
+         {{kSjisA, {}, "??", 2},
+          {kA, {}, kSjisA, 0},
+          {kSjisA, TextEncoding::ShiftJis, kSjisA, 0},
+          {kSjisA, {}, "??", 2}}},
         {"UTF-16: UTF-8 whatever a value names",
          "\xFF\xFE",
-         {{kA, TextEncoding::ShiftJis, kSjisA, 0}}},
+         {{kA, TextEncoding::ShiftJis, kSjisA, 0},
+          {kSjisA, TextEncoding::ShiftJis, "??", 2},
+          {kA, {}, kSjisA, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +133,7 @@
     EXPECT_PRED_FORMAT2(SameBytes, card.Name1.view(), "x y");
     EXPECT_PRED_FORMAT2(SameBytes, card.biko3.view(), std::string(230, 'm') + " / TEL: 03 / u");
     EXPECT_EQ(report.cardsNotFitting, 1u);
+    EXPECT_EQ(report.cards, 1u);
 
     // A single item longer than the field is cut, not dropped: "Notes: " is 7 bytes plus 248 more
     // makes 255. It needs no " / " because the memo is empty.
@@ -130,6 +143,87 @@
     EXPECT_PRED_FORMAT2(SameBytes, cut.biko3.view(), "Notes: " + std::string(248, 'n'));
     // The same report is reused, so the count goes from 1 to 2.
     EXPECT_EQ(report.cardsNotFitting, 2u);
+    EXPECT_EQ(report.cards, 2u);
+    // Text that is left out is no replaced character.
+    EXPECT_EQ(report.cardsWithReplacements, 0u);
+    EXPECT_EQ(report.replacedCharacters, 0u);
+}
+
+// A value of 255 bytes is kept whole and is no loss. One byte more is cut off and counts the
+// card, whichever of the eleven fields holds the value.
+TEST(ForeignCard, ReportsAValueFromItsFirstByteOver255)
+{
+    const std::string full(255, 'x');
+    for (std::size_t i = 0; i < CardRecord::kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        ForeignCard foreign;
+        ConversionReport report;
+        *foreign.values()[i] = full;
+        const CardRecord whole = TakeForeignCard(foreign, report);
+        EXPECT_PRED_FORMAT2(SameBytes, whole.fields()[i]->view(), full);
+        EXPECT_EQ(report.cardsNotFitting, 0u);
+
+        *foreign.values()[i] = full + "y";
+        const CardRecord cut = TakeForeignCard(foreign, report);
+        EXPECT_PRED_FORMAT2(SameBytes, cut.fields()[i]->view(), full);
+        EXPECT_EQ(report.cardsNotFitting, 1u);
+    }
+}
+
+// あ is two bytes: after 253 bytes it ends at the limit and stays, after 254 it would cross the
+// limit and goes whole, leaving no lead byte behind.
+TEST(ForeignCard, CutsNoDoubleByteCharacterInHalf)
+{
+    ConversionReport report;
+    ForeignCard foreign;
+    foreign.name1 = std::string(253, 'x') + Sjis("あ");
+    const CardRecord whole = TakeForeignCard(foreign, report);
+    EXPECT_PRED_FORMAT2(SameBytes, whole.Name1.view(), foreign.name1);
+    EXPECT_EQ(report.cardsNotFitting, 0u);
+
+    foreign.name1 = std::string(254, 'x') + Sjis("あ");
+    const CardRecord cut = TakeForeignCard(foreign, report);
+    EXPECT_PRED_FORMAT2(SameBytes, cut.Name1.view(), std::string(254, 'x'));
+    EXPECT_EQ(report.cardsNotFitting, 1u);
+}
+
+// " / TEL: 03" is 10 bytes: it fills a memo of 245 bytes up to 255 and is left out after 246.
+TEST(ForeignCard, KeepsAMemoItemThatEndsAtTheLimit)
+{
+    ConversionReport report;
+    ForeignCard foreign;
+    foreign.addMemoItem("TEL", "03");
+    foreign.memo = std::string(245, 'm');
+    const CardRecord whole = TakeForeignCard(foreign, report);
+    EXPECT_PRED_FORMAT2(SameBytes, whole.biko3.view(), std::string(245, 'm') + " / TEL: 03");
+    EXPECT_EQ(report.cardsNotFitting, 0u);
+
+    foreign.memo = std::string(246, 'm');
+    const CardRecord without = TakeForeignCard(foreign, report);
+    EXPECT_PRED_FORMAT2(SameBytes, without.biko3.view(), std::string(246, 'm'));
+    EXPECT_EQ(report.cardsNotFitting, 1u);
+}
+
+// Three things do not fit on the first card, which still counts once. Its replaced characters and
+// those of the second card add up.
+TEST(ForeignCard, CountsEachCardOnceAndItsReplacedCharacters)
+{
+    ConversionReport report;
+    ForeignCard lossy;
+    lossy.name1 = std::string(300, 'x');
+    lossy.name2 = std::string(300, 'y');
+    lossy.memo = std::string(250, 'm');
+    lossy.addMemoItem("TEL", "03");
+    lossy.replaced = 3;
+    TakeForeignCard(lossy, report);
+    ForeignCard fitting;
+    fitting.name1 = "a??";
+    fitting.replaced = 2;
+    TakeForeignCard(fitting, report);
+    EXPECT_EQ(report.cards, 2u);
+    EXPECT_EQ(report.cardsNotFitting, 1u);
+    EXPECT_EQ(report.cardsWithReplacements, 2u);
+    EXPECT_EQ(report.replacedCharacters, 5u);
 }
 
 // Empty parts are skipped and never leave a doubled or edge space. Japanese address parts are
@@ -158,6 +252,10 @@
     report.countCard(0, false);
     report.countCard(3, true);
     report.countCard(2, false);
+    EXPECT_EQ(report.cards, 3u);
+    EXPECT_EQ(report.cardsWithReplacements, 2u);
+    EXPECT_EQ(report.replacedCharacters, 5u);
+    EXPECT_EQ(report.cardsNotFitting, 1u);
     EXPECT_EQ(DescribeImport(report), "3件のカードを読み込みました\n"
                                       "2件のカードで5文字を「?」にしました\n"
                                       "1件のカードで255バイトに入りきらない内容を省きました");
@@ -165,5 +263,26 @@
     EXPECT_EQ(DescribeExport(ConversionReport{}), "0件のカードを書き出しました");
 }
 
+// A kind of loss that did not happen gets no line, not even one with a zero.
+TEST(Conversion, SummariesNameOnlyTheLossesThatHappened)
+{
+    ConversionReport lossless;
+    lossless.countCard(0, false);
+    EXPECT_EQ(DescribeImport(lossless), "1件のカードを読み込みました");
+
+    ConversionReport replacing;
+    replacing.countCard(4, false);
+    EXPECT_EQ(DescribeImport(replacing), "1件のカードを読み込みました\n"
+                                         "1件のカードで4文字を「?」にしました");
+    EXPECT_EQ(DescribeExport(replacing), "1件のカードを書き出しました\n"
+                                         "1件のカードで4文字を「?」にしました");
+
+    ConversionReport notFitting;
+    notFitting.countCard(0, true);
+    EXPECT_EQ(DescribeImport(notFitting),
+              "1件のカードを読み込みました\n"
+              "1件のカードで255バイトに入りきらない内容を省きました");
+}
+
 } // namespace
 } // namespace velm
